The test for a cancelled import accepts the pool on its question count alone, so a half-replaced pool that happens to hold the right number of questions passes as whole. It should accept only exactly the old questions or exactly the new ones, since that is the promise it guards.

After cancelling, the test takes questions(pool), which is the size of the rowid list, and accepts 2 or 99. The comment above that check promises more: the old questions or all the new ones, never a part. A count cannot show this, because it says nothing about which questions are in the table. The test is therefore weakest in the very case it exists for, an import stopped between removing the old rows and storing the last new one.

Suppose an import without its single transaction is killed after it has removed the old questions and stored X2A01 and X2A02. The present check sees 2 and passes, as if cancel had come before the commit. In the same way, X1A01 left beside 98 of the new questions gives 99 and passes as a finished import. When I compare the numbers themselves, the first pool yields X2A01 and X2A02, which equals neither the old pair X1A01 and X1A02 nor the full new list, so the check fails. The second pool fails for the same reason.

I read GNumber from each record through PoolStore, using rowids, record and Field, in a small helper beside questions. It opens the pool afresh, as questions does, so it reads what the tool's own process has committed. An extra check that X1A01 is present or absent would be shorter, but it would still miss other mixtures, whereas comparing whole lists covers them all. The list also makes a better failure message than a bare count, because it names the questions that were found.

Both outcomes have to stay allowed, since cancel may land before or after the commit. Row order is not what this test is about, so the helper sorts the numbers. The expected pair is written in ascending order, and many has to be in ascending order too, which must be checked where that list is filled. The comparison also assumes that the import stores each number as the document spells it, which is probably so. Question texts remain outside this check: the old and new numbers differ, so the numbers are enough to tell the two editions apart.

@@ -41,6 +41,18 @@
 int questions(const QString &pool)
 {
     return static_cast<int>(PoolStore::open(pool)->rowids(PoolTable()).size());
+}
+
+// The numbers of the pool's questions, sorted, read through a fresh connection as well: a count
+// alone does not tell which questions the pool holds.
+QStringList questionNumbers(const QString &pool)
+{
+    const std::shared_ptr<PoolStore> store = PoolStore::open(pool);
+    QStringList numbers;
+    for (const std::int64_t rowid : store->rowids(PoolTable()))
+        numbers << Field(store->record(PoolTable(), rowid).value(), PoolField::GNumber);
+    numbers.sort();
+    return numbers;
 }
 
 // Preview and import differ only in --dry-run against --replace, so a dry run and the import after
@@ -253,10 +265,11 @@
     // returns.
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.first().first().value<ToolResult>().end, ToolResult::End::Cancelled);
-    // One transaction: the pool holds the old questions or all the new ones, never a part.
-    const int count = questions(pool);
-    // 2 means cancel came before the commit, 99 after it.
-    QVERIFY2(count == 2 || count == 99, qPrintable(QString::number(count)));
+    // One transaction: the pool holds the old questions or all the new ones, never a part or a mix.
+    const QStringList before = {"X1A01", "X1A02"};
+    const QStringList held = questionNumbers(pool);
+    // The old numbers mean cancel came before the commit, the new ones after it.
+    QVERIFY2(held == before || held == many, qPrintable(held.join(QLatin1Char(' '))));
 }
 
 void TestToolProtocol::toolMissingOrCrashing_data()
